The swaying-plant tests only draw cubes whose vertices have weight 0 or weight 1. A blend that goes wrong between those ends, for example because the two shares do not add up to one, would pass unnoticed, although a blend weight exists for the values in between. Please cover weights strictly between 0 and 1 at the four shader levels: a partial weight should take its proportional share of the sway, and a sway that does nothing should leave the cube standing, lighting included. The cube's resting world matrix should also be defined in one place.

The sway test draws the cube with weight 0 on every vertex and later with weight 1 at the foot and weight 0 at the tip. These weights are the two ends of the range. At either end one of the two contributions vanishes, so the picture says nothing about how the contributions are combined when both are present.

That matters because a wrong formula can be right at both ends. Suppose a vertex shader multiplies the standing position by the square of the weight and the swayed position by one minus the weight. The square of 0 is 0 and the square of 1 is 1, so both ends come out correct. At weight 0.5 the shares are 0.25 and 0.5, which sum to 0.75, and the model shrinks.

I want two checks, because there are two separate properties. The first is proportion: a vertex of weight w should keep w of its standing position and take 1 - w of its swayed position. The second is that the shares make up the whole, and this is easiest to see when the sway matrix is the identity, because then nothing may move at all.

For the first property I need an expected picture, and the rigid cube can supply it. The blend is linear in the position, so giving the whole cube one weight is the same as transforming it by the mean matrix identity * w + sway * (1 - w) before the world matrix. The existing weight 0 check already uses this idea with the full sway matrix. A committed reference picture would be the other choice, but it would only record what the renderer does today, whereas the rigid cube is an independent expectation.

Here is one corner as an example. With the sway of 0.5 radians about z, the corner (1, 1, -1) swings to about (0.398, 1.357, -1). At weight 0.5 it belongs halfway, at about (0.699, 1.178, -1). A shader that squares the weight consistently, with shares 0.25 and 0.75, would put it at about (0.549, 1.268, -1). Today neither result is ever drawn, so both would pass. With the new test the first matches the rigid cube and the second gives a different shape.

The colours are a different matter in this comparison. The mean of the identity and a rotation is not a rotation: at weight 0.5 it turns by 0.25 radians and scales x and y by cos 0.25, about 0.969. How the two effects treat normals under such a matrix is not something I want the test to depend on, so I compare only which pixels are covered. Covered already gives that mask, and all that is needed is a way to count the positions where two masks disagree. I make this an overload of CountDiffering without a tolerance, since a mask has no colour distance.

The second property can be checked in full colour. With an identity blend matrix, the standing and swayed positions are equal, and so are the normals, so any pair of shares that sums to one returns the rigid cube with its lighting. I give the foot weight 0.75 and the tip weight 0.25, so that vertices with different weights meet in one triangle. The faulty shares from above would give 0.5625 + 0.25 at the foot and 0.0625 + 0.75 at the tip. Both sum to 0.8125, so the cube would be visibly smaller than the rigid one.

A shape comparison can also pass for an empty reason, for instance if the sway matrix never reached the blend and the rigid comparison were somehow off in the same way. I therefore also require that the partly swayed shape differs from the standing one by more than the allowance. At weight 0.75, the smallest sway of the three, the cube still leans by about 0.12 radians, which should move its outline by clearly more than a few stray pixels.

For the allowance I keep the one pixel in 500 that the weight 0 check already uses. The fixture's target is 160 by 120, so this is 38 of 19200 pixels. Blending in a shader and multiplying matrices beforehand round differently, and a pixel centre that lies almost on an edge may fall either way. Demanding zero would make the tests depend on the rasteriser without making them any better at finding a wrong blend.

The new comparison needs the rigid cube under a changed world matrix, and the sway test currently does that by hand. It multiplies, inverts, sets the model matrix and its inverse, draws, and then inverts and sets both again to restore them. Repeating this for three weights would be tedious, and forgetting the restore would spoil the draws that follow. I move the sequence into DrawRigidTurned, which puts the resting matrix back before it returns. The colour check after it is unaffected, because DrawRigid has already read the picture into pixels_.

The matrix and its inverse always belong together, so a small SetWorld sets both. It also asserts that the inverse exists, since D3DXMatrixInverse returns null for a singular matrix and leaves its output untouched. The matrices used here are all invertible: the mean at weight 0.5 has determinant cos² 0.25, about 0.94. The assertion is there so that an unsuitable matrix in a later test fails clearly instead of passing on uninitialised values.

The resting world matrix itself is another awkward point. SetUp builds a rotation of 0.3 in a local variable, and the sway test builds the same rotation again, with a comment warning that the two have to agree. I keep the matrix as a fixture member, world_, which SetUp fills before it calls SetScene. The warning then has no purpose, and the comment says instead what the sway tests do with the member.

The weights 0.25, 0.5 and 0.75 are enough for the proportional test. The middle one alone would miss a formula that is symmetric about 0.5, such as a smoothstep, which returns exactly 0.5 there. At 0.25 a smoothstep gives 0.15625, so the outer two weights expose it. Both tests run over kShaderSlots, because each shader level has its own technique and probably its own vertex path. The line technique stays out, as it does in the existing sway test.

After the proportional test I set the blend matrix back to the identity, because g_SharedEffect is global and a sway should not stay behind in it. The identity test sets its own matrix at the start and therefore leaves nothing to undo. None of the existing expectations changes: the weight 0 comparison keeps its tolerance of 3 and its allowance, and only the way the rigid picture is prepared moves into the fixture.

@@ -70,11 +70,9 @@
         ASSERT_TRUE(LoadShared());
         ASSERT_TRUE(LoadModelEffect(model_, "ANModel", false, 0));
 
-        D3DXMATRIX world;
-        // The sway test builds this 0.3 rotation again to put the world matrix back, so the two
-        // have to agree.
-        D3DXMatrixRotationY(&world, 0.3f);
-        SetScene(D3DXVECTOR3(2.6f, 2.2f, -3.4f), D3DXVECTOR3(0, 0, 0), 0.9f, world);
+        // The sway tests turn the cube away from this matrix and put it back from world_.
+        D3DXMatrixRotationY(&world_, 0.3f);
+        SetScene(D3DXVECTOR3(2.6f, 2.2f, -3.4f), D3DXVECTOR3(0, 0, 0), 0.9f, world_);
         const std::vector<uint32_t> texels = CheckerTexels();
         texture_ = MakeTexture(8, 8, D3DFMT_A8R8G8B8, texels);
         MakeCube(vertices_, indices_);
@@ -138,6 +136,8 @@
     }
 
     EffectFile model_;
+    // The cube's resting world matrix, filled by SetUp.
+    D3DXMATRIX world_;
     IDirect3DTexture9* texture_ = nullptr;
     std::vector<CubeVertex> vertices_;
     std::vector<uint16_t> indices_;
@@ -210,6 +210,27 @@
     {
         DrawCube(slot);
         ReadBack();
+    }
+
+    // The shared effect takes the world matrix and its inverse as separate values, so both are set
+    // together.
+    void SetWorld(const D3DXMATRIX& world)
+    {
+        D3DXMATRIX inverse;
+        ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &world), nullptr);
+        g_SharedEffect.SetModelMatrix(world);
+        g_SharedEffect.SetModelInverse(inverse);
+    }
+    // The rigid cube with one more matrix applied in model space. The resting world matrix is back
+    // in place afterwards, for the draws that follow.
+    void DrawRigidTurned(int slot, const D3DXMATRIX& matrix)
+    {
+        D3DXMATRIX turnedWorld;
+        // D3DX transforms row vectors, so in matrix * world_ the matrix acts first, in model space.
+        D3DXMatrixMultiply(&turnedWorld, &matrix, &world_);
+        SetWorld(turnedWorld);
+        DrawRigid(slot);
+        SetWorld(world_);
     }
 
     // Pixels that are not the background.
@@ -253,6 +274,15 @@
         return off;
     }
 
+    // The same for two shapes from Covered: the pixels that belong to just one of them.
+    static int CountDiffering(const std::vector<bool>& a, const std::vector<bool>& b)
+    {
+        int off = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            off += a[i] != b[i];
+        return off;
+    }
+
     EffectFile blend_;
 };
 
@@ -285,22 +315,10 @@
         // Weight 0 everywhere: the whole model turns, as if the sway came before the world matrix.
         DrawSwaying(slot, Weighted([](float) { return 0.f; }));
         const std::vector<uint32_t> turned = pixels_;
-        D3DXMATRIX world, swayedWorld, inverse;
-        D3DXMatrixRotationY(&world, 0.3f);
-        // D3DX transforms row vectors, so in sway * world the sway acts first, in model space.
-        D3DXMatrixMultiply(&swayedWorld, &sway, &world);
-        D3DXMatrixInverse(&inverse, nullptr, &swayedWorld);
-        g_SharedEffect.SetModelMatrix(swayedWorld);
-        g_SharedEffect.SetModelInverse(inverse);
-        DrawRigid(slot);
+        DrawRigidTurned(slot, sway);
         // Up to one pixel in 500 may differ by more than 3 here, while the comparison at weight 1
         // allows none to differ by more than 2.
         EXPECT_LE(CountDiffering(turned, pixels_, 3), int(pixels_.size() / 500)) << "weight 0 takes the sway whole";
-        // The draws that follow use the same shared effect, so the plain world matrix and its
-        // inverse have to go back together before them.
-        D3DXMatrixInverse(&inverse, nullptr, &world);
-        g_SharedEffect.SetModelMatrix(world);
-        g_SharedEffect.SetModelInverse(inverse);
 
         // Foot weighted 1, tip 0: the foot stays where it stood and the tip moves.
         DrawSwaying(slot, Weighted([](float y) { return y < 0.f ? 1.f : 0.f; }));
@@ -316,6 +334,50 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     g_SharedEffect.SetModelBlend(identity);
+}
+
+// With one weight w on the whole cube, each vertex lies between its standing place (share w) and its
+// swayed place (share 1 - w). The rigid cube under the same mean of the two matrices stands there too.
+TEST_F(ModelEffectsTest, PartialWeightsTakeTheirShareOfTheSway)
+{
+    D3DXMATRIX identity, sway;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixRotationZ(&sway, 0.5f);
+    g_SharedEffect.SetModelBlend(sway);
+    for (int slot : kShaderSlots) {
+        DrawRigid(slot);
+        const std::vector<bool> standing = Covered();
+        for (float weight : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", weight " + std::to_string(weight));
+            DrawSwaying(slot, Weighted([weight](float) { return weight; }));
+            const std::vector<bool> swayed = Covered();
+            // The mean matrix also shrinks the cube a little, which may light it differently, so
+            // the shapes are compared and not the colours.
+            DrawRigidTurned(slot, identity * weight + sway * (1.f - weight));
+            const int allowed = int(swayed.size() / 500);
+            EXPECT_LE(CountDiffering(swayed, Covered()), allowed) << "the sway is shared out by the weight";
+            EXPECT_GT(CountDiffering(swayed, standing), allowed) << "a partial weight still sways";
+        }
+    }
+    g_SharedEffect.SetModelBlend(identity);
+}
+
+// Under an identity sway both places of a vertex are the same, so the cube stands still whatever its
+// weights are, as long as the two shares add up to one.
+TEST_F(ModelEffectsTest, IdentitySwayLeavesMixedWeightsStanding)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    g_SharedEffect.SetModelBlend(identity);
+    // Weight 0.75 at the foot (y = -1) and 0.25 at the tip (y = 1).
+    const std::vector<SwayVertex> vertices = Weighted([](float y) { return 0.5f - 0.25f * y; });
+    for (int slot : kShaderSlots) {
+        SCOPED_TRACE(slot);
+        DrawSwaying(slot, vertices);
+        const std::vector<uint32_t> mixed = pixels_;
+        DrawRigid(slot);
+        EXPECT_LE(CountDiffering(mixed, pixels_, 3), int(pixels_.size() / 500)) << "the shares make up the whole";
+    }
 }
 
 // Both effects draw the caustics on what faces up, in the light's colour, and only while the water
